The benchmark only decodes Base64 text without line breaks, although KRV_Base64Decode also accepts text with CR and LF in it. MIME-style input in 76-character lines is a common form, and today its cost is neither measured nor compared with OpenSSL.

Please add decode cases for such text, for our decoder and for OpenSSL, at the same two sizes as the existing cases. The results should be checked against each other and against the source bytes before anything is timed. Rates should compare directly with the unbroken cases, which keep their names and meaning.

The decode benchmark runs on one form of input. BM_KrvDecode hands s.text to KRV_Base64Decode, and the comment at the top says that this text has no line breaks. The contract of KRV_Base64Decode is wider than that: it skips CR, LF and space. So the part of the decoder that deals with breaks contributes nothing to any figure, and a slow path there would go unnoticed.

That gap matters because the unbroken figure is probably the flattering one. A fast decoder works on long runs of Base64 characters, and a break inside a run either forces a separate compaction step or drops it into a slower loop. I do not know which of these our decoder does, and the benchmark should not need to know. It only has to feed both forms and show the difference.

The first choice is the shape of the broken text. I take lines of 76 characters separated by CR LF, which is the MIME format. It exercises both break characters at once, and 76 is not a multiple of 16 or 64, so the breaks drift against any block size a decoder is likely to use. Lines of 64 with a bare LF would be another reasonable shape, but a second shape doubles the number of cases for little extra insight.

I put the break between lines and not after the last one. The broken text then ends exactly where the unbroken text ends, padding included, and the two inputs differ only by breaks in the middle. Whether a decoder tolerates a trailing break is a different question, and a throughput benchmark is not the place to ask it.

The sizes work out as follows. The 1024 bytes of kSmall encode to 1368 characters, which is exactly 18 lines of 76. Today the decoder sees those 1368 characters in a single run. With 17 breaks of two characters each, the broken form is 1402 characters long and still decodes to the same 1024 bytes. This size also covers the boundary where the last line is full, and BreakLines must not add an empty line after it.

The 8388608 bytes of kLarge cover the other case. They encode to 11184812 characters, which gives 147168 full lines and a last line of 44 characters. The 147168 breaks add 294336 characters, so the broken text has 11479148. That fits easily in the int that OpenSSL takes as a length. The append call in BreakLines stops at the end of the text by itself, so the short last line needs no special branch.

The peer needs a different entry point. EVP_DecodeBlock, which BM_OpensslDecode calls, does not skip breaks in the middle of its input, so giving it the broken text would only measure a rejection. OpenSSL's own answer is the streaming interface: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, where the update call skips white space. They come with openssl/evp.h, which is already included, so no new header is needed.

An alternative would be to strip the breaks first and then call EVP_DecodeBlock. That would time a stripping loop of my own together with the peer's decoder, and the outcome would depend on how well I wrote that loop. The streaming calls are what a user of OpenSSL would reach for with such input, so they make the honest comparison.

The streaming calls also count differently. EVP_DecodeBlock includes the bytes that the padding stands for, while the streaming calls report only the data bytes. For 1024 bytes, whose encoding ends in two padding characters, PeerDecodeLines must therefore return exactly 1024, with no correction applied. It adds the lengths from the update and the final call, and returns -1 if either of them fails.

The streaming calls need a context. I create it once per benchmark, outside the timed loop, and PeerDecodeLines initialises it again on each call. Allocating it every time would charge the peer for something that is not a result buffer, whereas our function is charged only for the result it has to return. The comment at the top states this choice, because it slightly favours the peer.

The throughput figure needs some care. BM_KrvDecode counts s.text.size(), the length of its input. If the broken cases counted their own input length, the breaks themselves would add 34 to the 1368 characters of the small sample and hide part of the cost they cause. I count s.text.size() in both forms, so equal rates mean that the same payload takes the same time, and a lower rate is the price of the breaks.

On our side, the loop is identical for both forms except for the text it receives. I move it into KrvDecodeLoop, which takes the sample and the text to decode, and leave BM_KrvDecode as a thin caller that passes s.text. It still makes the same KRV_Base64Decode call on the same text, releases the result with KRV_OsalMemFree and reports the same byte count. A copied loop could drift apart from the first one later, and then the two figures would no longer be comparable.

Timing a decoder that returns the wrong bytes is worthless, so the broken form gets a check while the sample is prepared, next to the one that already aborts with "decoding". It requires success and the length n from both decoders, equality between their outputs, and equality with the source bytes. The buffer back still holds the correct bytes from the earlier peer call, so I clear it first; otherwise a peer call that wrote nothing could pass the comparison. A failure aborts with "decoding of lines", which tells the two checks apart.

This check is what a test should pin down, and it runs for both sizes, so the full last line and the short last line are each covered before any timing at that size starts. The existing registrations keep their names and arguments. The one visible side effect is that a name filter such as BM_KrvDecode, being a regular expression, now also selects BM_KrvDecodeLines unless it is anchored. I accept that, since someone who asks for the decode figures most likely wants to see both forms side by side.

@@ -3,6 +3,10 @@
 // (malloc of the output and free after the call); the "reuse" cases give the peer one buffer for
 // all iterations, for reference. The decode input is the encoded text without line breaks, which
 // both decoders accept; the peer is handed the length, ours measures the text itself.
+// The "Lines" cases decode the same text broken into MIME lines. Our decoder skips the breaks; the
+// peer skips them inside a text only in its streaming calls (EVP_DecodeInit, EVP_DecodeUpdate and
+// EVP_DecodeFinal), which are given one context for all iterations. Every decode rate counts the
+// Base64 characters without the breaks, so the rates of the two forms compare directly.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,7 +26,40 @@
 struct Sample {
     std::vector<uint8_t> data;
     std::string text;
+    std::string lines;  // text broken by BreakLines
 };
+
+// The longest line MIME allows for Base64.
+constexpr size_t kLineLength = 76;
+
+// The text in lines of kLineLength characters with CR LF between them, none after the last.
+std::string BreakLines(const std::string &text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / kLineLength * 2);
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        if (at != 0) {
+            lines += "\r\n";
+        }
+        lines.append(text, at, kLineLength);
+    }
+    return lines;
+}
+
+// Decodes text with line breaks into out by the peer's streaming calls. Returns the number of data
+// bytes (unlike EVP_DecodeBlock, without those the padding stands for), or -1 on failure.
+int PeerDecodeLines(EVP_ENCODE_CTX *ctx, const std::string &text, unsigned char *out)
+{
+    int len = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    if (EVP_DecodeUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx, out + len, &tail) < 0) {
+        return -1;
+    }
+    return len + tail;
+}
 
 [[noreturn]] void Disagree(const char *what)
 {
@@ -72,6 +109,21 @@
         Disagree("decoding");
     }
     KRV_OsalMemFree(bytes);
+
+    // The same text in lines; back is cleared so that the peer has to fill it anew.
+    s.lines = BreakLines(s.text);
+    back.assign(back.size(), 0);
+    bytes = nullptr;
+    len = 0;
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    peerLen = PeerDecodeLines(ctx, s.lines, back.data());
+    EVP_ENCODE_CTX_free(ctx);
+    if (KRV_Base64Decode(s.lines.c_str(), &bytes, &len) != 0 || len != n || peerLen < 0 ||
+        static_cast<size_t>(peerLen) != n || std::memcmp(bytes, back.data(), n) != 0 ||
+        std::memcmp(bytes, s.data.data(), n) != 0) {
+        Disagree("decoding of lines");
+    }
+    KRV_OsalMemFree(bytes);
     return samples.emplace(n, std::move(s)).first->second;
 }
 
@@ -113,17 +165,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size()));
 }
 
-void BM_KrvDecode(benchmark::State &state)
-{
-    const Sample &s = SampleOf(static_cast<size_t>(state.range(0)));
+// Decodes text, which is s.text or s.lines, once per iteration; the rate counts s.text either way.
+void KrvDecodeLoop(benchmark::State &state, const Sample &s, const std::string &text)
+{
     for (auto _ : state) {
         uint8_t *bytes = nullptr;
         size_t len = 0;
-        KRV_Base64Decode(s.text.c_str(), &bytes, &len);
+        KRV_Base64Decode(text.c_str(), &bytes, &len);
         benchmark::DoNotOptimize(bytes);
         KRV_OsalMemFree(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
+}
+
+void BM_KrvDecode(benchmark::State &state)
+{
+    const Sample &s = SampleOf(static_cast<size_t>(state.range(0)));
+    KrvDecodeLoop(state, s, s.text);
+}
+
+void BM_KrvDecodeLines(benchmark::State &state)
+{
+    const Sample &s = SampleOf(static_cast<size_t>(state.range(0)));
+    KrvDecodeLoop(state, s, s.lines);
 }
 
 void BM_OpensslDecode(benchmark::State &state)
@@ -136,6 +200,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
 
+void BM_OpensslDecodeLines(benchmark::State &state)
+{
+    const Sample &s = SampleOf(static_cast<size_t>(state.range(0)));
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    PeerLoop(state, s.text.size() / 4 * 3 + 1, [&s, ctx](unsigned char *out) {
+        return PeerDecodeLines(ctx, s.lines, out);
+    });
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
+}
+
 constexpr int64_t kSmall = 1 << 10;
 constexpr int64_t kLarge = 8 << 20;
 
@@ -143,6 +218,8 @@
 BENCHMARK(BM_OpensslEncode)->ArgNames({"bytes", "reuse"})->ArgsProduct({{kSmall, kLarge}, {0, 1}});
 BENCHMARK(BM_KrvDecode)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpensslDecode)->ArgNames({"bytes", "reuse"})->ArgsProduct({{kSmall, kLarge}, {0, 1}});
+BENCHMARK(BM_KrvDecodeLines)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_OpensslDecodeLines)->ArgNames({"bytes", "reuse"})->ArgsProduct({{kSmall, kLarge}, {0, 1}});
 
 }  // namespace
 
